The desktop switcher's X11 tests leave several promises unchecked. At the last desktop they confirm that the call reports success, but would not notice a request that wraps round to the first desktop. They discard the result of each full switch, and do not show that the final frame of a Dock swipe is the one that asks. Please cover these, along with switching when no desktops are published, a single desktop, a window manager that obeys or changes its desktop count, and switching from another thread. Users would notice a wrong or extra desktop jump immediately.

The test for left and right switching drives a SpaceSwitcher over an X11SpaceSwitcher and reads the request that reaches the test client, which plays the window manager. It checks the desktop index for a left switch and a right switch from the middle of three desktops, and it checks that the first desktop has nothing to its left. That is a sound core, but several statements the switcher makes about itself are left without a check.

The clearest gap is at the last desktop. With three desktops and index 2 current, the test calls switchDesktop(1) and expects true, then moves on to postMagnify and ends. Nothing reads the client's events after that call. The declared behaviour is that there is no wrap at the ends, and a wrap is exactly what this check would miss.

Take a switcher that computes the target modulo the count. For publishDesktops(3, 2) and a delta of 1 it would ask for desktop 0 and return true, so the present lines pass. Under the new lines the next request read has to be 8, because the test then publishes nine desktops with 7 current and asks to go right. The wrapping switcher would deliver 0 first, and the comparison of 0 with 8 fails.

That is also how I want to prove silence in general. One option is to wait for a while and then see that no request has come, but a fixed wait either slows the suite or is too short on a loaded machine. The existing first-desktop check already does better: it makes a second switch and expects that one to be the next request. Both travel on the switcher's own connection, so their order is kept. I turn that idea into a fixture helper, expectNoRequestFrom, which takes the poster and a text explaining what must not have happened.

The helper uses 9 and 7 so that its own request is for desktop 8, an index no other step asks for. An unwanted request therefore cannot pass for the marker. The helper leaves those values published, so any test that continues after it has to publish its own desktops again, and the comment on the helper says so.

The second gap is the ignored return value. The present calls to switcher.switchSpace stand as bare statements, although the function promises true when every event of the switch was posted. I wrap them in EXPECT_TRUE, including the one at the first desktop, where an edge is a success in the same way as the last desktop already is. I also check that resolveDockSwipeFunctions turns true on the same object once the desktops are published. Today only its early false is checked, and the later switches show the recovery indirectly.

The third gap concerns frames. A Dock swipe has three frames, and the last one is meant to send the request. A switcher that asked on the first frame and stayed quiet on the last would satisfy the present test: from desktop 1 of three, a left switch would still yield a single request for 0. The difference would matter to a user, because the desktop would move before the swipe is complete.

To tell the frames apart I post them one at a time through DockSwipe::postFrame and publish a different current desktop before each: 1, then 3, then 5, out of nine. A left swipe that asks on its first frame gives 0, on its second 2, and on its last 4, so the expected 4 identifies the last frame. A right swipe gives 2, 4 and 6, and 6 is expected. After that I post just the first two frames of a left swipe and use the helper to show that a swipe broken off there asks for nothing.

This relies on the switcher reading the current desktop when it asks, rather than when the swipe begins. The class holds only a mutex and its display connection, so there is no place where an earlier reading could be kept. The frames themselves come from DockSwipe::frames, so the test does not repeat the sign convention for left and right, which differs between the Dock swipe and the legacy gesture.

Missing desktops deserve a test of their own. switchDesktop is documented to return false without EWMH desktops, and SpaceSwitcher has no fallback when the Dock swipe cannot be used, so both should fail and send nothing. One detail shapes this test: a DockSwipe resolves its functions once and keeps a failed answer. I therefore make a second SpaceSwitcher on the same poster after the desktops appear, and expect that one to work. I do not pin the first one's later behaviour, since remembering a failure is the shared gesture code's choice and not the X11 switcher's.

For the edges I use a small table of count, current and delta: three desktops with 0 current going left, three with 2 current going right, and a single desktop in both directions. The single desktop is the interesting one, because index 0 is the first and the last at once. Each row expects true and then silence. Going left from 0 is also where unsigned arithmetic would go wrong, since the published values are unsigned longs.

In the present test nobody acts on the requests, as its own comment says, so it never shows a run of switches. I add one where the test publishes each requested desktop, as an obedient window manager does. Starting at 0 of three desktops, right, right, left, left must ask for 1, 2, 1 and 0. Afterwards the count changes: at index 2 a switch to the right is an edge with three desktops, but asks for 3 once there are four. With two desktops and 1 current it is an edge again. This catches a count or index remembered from an earlier switch.

The last case is the thread. Gesture frames may come from any thread, and the poster opens a connection of its own at first use. I make the first switch on a std::thread, join it, and then read the request on the main thread. Joining first means that no two threads use Xlib at the same moment, so the test shows the lazy opening away from the main thread without introducing a race. A second switch from the main thread then checks that the connection still serves. This needs the thread header from the standard library.

No existing check is loosened. The postMagnify check stays and gains postLegacySpaceSwipe beside it, as that is refused as well, and the helper confirms that neither sends a desktop request. The comment at the top of the file explains how property reads and notices are awaited, so I add how an unwanted request is ruled out. I have not run any of this; the expectations rest on the declared contracts and the checks already in place.

@@ -5,7 +5,8 @@
  * application would publish. The objects under test are not given the client's connection, so they
  * see those writes only once the server has them, which is why XSync comes before the checks.
  * Property reads are checked at once, while change notices arrive as events and are awaited with
- * waitUntil.
+ * waitUntil. A desktop request that must not come is ruled out by a later one that must: the
+ * switcher sends both on one connection, so the unwanted one would be read first.
  */
 #include "actions/SpaceSwitcher.h"
 #include "platform/linux/X11SpaceSwitcher.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -281,6 +284,14 @@
             [&](const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == current; });
         return request.type == ClientMessage ? request.xclient.data.l[0] : -1;
     }
+    // Checks that no request of `poster` is waiting unread: one made now, for a desktop that no
+    // other step asks for, has to be the next to arrive. Leaves 9 desktops published with 7 as the
+    // current one, so a test that goes on has to publish its own again.
+    void expectNoRequestFrom(X11SpaceSwitcher& poster, const char* reason) {
+        publishDesktops(9, 7);
+        EXPECT_TRUE(poster.switchDesktop(1)) << reason;
+        EXPECT_EQ(nextRequestedDesktop(), 8) << reason;
+    }
 
     // Declared before `client` so that it is destroyed after it: the client's connection closes
     // while the server is still there.
@@ -294,24 +305,129 @@
     // not stick.
     EXPECT_FALSE(poster.resolveDockSwipeFunctions()) << "no EWMH desktops published yet";
     publishDesktops(3, 1);
+    EXPECT_TRUE(poster.resolveDockSwipeFunctions()) << "the desktops are published now";
     SpaceSwitcher switcher(poster);
-    switcher.switchSpace(SpaceSwitchDirection::left);
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::left));
     EXPECT_EQ(nextRequestedDesktop(), 0);
     // Nobody acts on the requests, so the published current desktop is still 1 after the left
     // switch, and right asks for 2 rather than 1.
-    switcher.switchSpace(SpaceSwitchDirection::right);
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::right));
     EXPECT_EQ(nextRequestedDesktop(), 2);
 
     // At the first desktop there is nothing to the left: no request; the next one is the right switch.
     publishDesktops(3, 0);
-    switcher.switchSpace(SpaceSwitchDirection::left);
-    switcher.switchSpace(SpaceSwitchDirection::right);
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::left)) << "the first desktop is an edge too";
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::right));
     EXPECT_EQ(nextRequestedDesktop(), 1);
     publishDesktops(3, 2);
     // With three desktops the last index is 2, so there is no desktop further right, and the call
     // still has to report success.
     EXPECT_TRUE(poster.switchDesktop(1)) << "the last desktop is an edge, not a failure";
+    expectNoRequestFrom(poster, "no wrap from the last desktop to the first");
     EXPECT_FALSE(poster.postMagnify(GesturePhase::began, 0.1));
+    EXPECT_FALSE(poster.postLegacySpaceSwipe(GesturePhase::began, 0.1, 0.1));
+    expectNoRequestFrom(poster, "a refused gesture switches nothing");
+}
+
+TEST_F(X11Spaces, WithoutPublishedDesktopsASwitchFailsAndAsksForNothing) {
+    X11SpaceSwitcher poster;
+    EXPECT_TRUE(poster.usesDockSwipeEvents());
+    EXPECT_FALSE(poster.switchDesktop(-1));
+    EXPECT_FALSE(poster.switchDesktop(1));
+    SpaceSwitcher early(poster);
+    for (SpaceSwitchDirection direction : {SpaceSwitchDirection::left, SpaceSwitchDirection::right})
+        EXPECT_FALSE(early.switchSpace(direction)) << toString(direction).toStdString();
+    expectNoRequestFrom(poster, "no desktops were published");
+
+    // `early` may remember that its lookup failed, so a new switcher shows that the poster itself
+    // has recovered.
+    publishDesktops(3, 1);
+    SpaceSwitcher late(poster);
+    EXPECT_TRUE(late.switchSpace(SpaceSwitchDirection::right));
+    EXPECT_EQ(nextRequestedDesktop(), 2);
+}
+
+TEST_F(X11Spaces, AnEdgeIsASuccessThatAsksForNothing) {
+    X11SpaceSwitcher poster;
+    struct Edge {
+        unsigned long count, current;
+        int delta;
+    };
+    // A single desktop is the first and the last at once.
+    for (const Edge& edge : {Edge{3, 0, -1}, Edge{3, 2, 1}, Edge{1, 0, -1}, Edge{1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << edge.current << " of " << edge.count << " by " << edge.delta);
+        publishDesktops(edge.count, edge.current);
+        EXPECT_TRUE(poster.switchDesktop(edge.delta));
+        expectNoRequestFrom(poster, "there is no desktop beyond the edge");
+    }
+}
+
+TEST_F(X11Spaces, OnlyTheLastFrameOfADockSwipeAsksForADesktop) {
+    X11SpaceSwitcher poster;
+    publishDesktops(9, 1);
+    DockSwipe swipe(poster);
+    for (SpaceSwitchDirection direction : {SpaceSwitchDirection::left, SpaceSwitchDirection::right}) {
+        const std::vector<DockSwipeFrame> frames = DockSwipe::frames(direction);
+        ASSERT_EQ(frames.size(), 3u);
+        // The current desktop is 1, 3 and 5 for the three frames, so the index asked for tells
+        // which frame asked.
+        unsigned long current = 1;
+        for (const DockSwipeFrame& frame : frames) {
+            publishDesktops(9, current);
+            EXPECT_TRUE(swipe.postFrame(frame)) << toString(frame.phase).toStdString();
+            current += 2;
+        }
+        EXPECT_EQ(nextRequestedDesktop(), direction == SpaceSwitchDirection::left ? 4 : 6);
+    }
+
+    // A swipe that breaks off before its last frame leaves the desktop alone.
+    const std::vector<DockSwipeFrame> broken = DockSwipe::frames(SpaceSwitchDirection::left);
+    EXPECT_TRUE(swipe.postFrame(broken[0]));
+    EXPECT_TRUE(swipe.postFrame(broken[1]));
+    expectNoRequestFrom(poster, "the last frame never came");
+}
+
+// Here the test obeys the requests, as a window manager does, and later changes the number of desktops.
+TEST_F(X11Spaces, EachSwitchStartsFromWhatTheWindowManagerPublishesNow) {
+    X11SpaceSwitcher poster;
+    publishDesktops(3, 0);
+    SpaceSwitcher switcher(poster);
+    struct Step {
+        SpaceSwitchDirection direction;
+        long expected;
+    };
+    for (const Step& step : {Step{SpaceSwitchDirection::right, 1}, Step{SpaceSwitchDirection::right, 2},
+                             Step{SpaceSwitchDirection::left, 1}, Step{SpaceSwitchDirection::left, 0}}) {
+        EXPECT_TRUE(switcher.switchSpace(step.direction));
+        const long requested = nextRequestedDesktop();
+        ASSERT_EQ(requested, step.expected);
+        publishDesktops(3, static_cast<unsigned long>(requested));
+    }
+
+    // Index 2 is the edge of three desktops, but not of four.
+    publishDesktops(3, 2);
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::right));
+    publishDesktops(4, 2);
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::right));
+    EXPECT_EQ(nextRequestedDesktop(), 3);
+    publishDesktops(2, 1);
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::right));
+    expectNoRequestFrom(poster, "only two desktops are left");
+}
+
+TEST_F(X11Spaces, ASwitchMayComeFromAnotherThread) {
+    publishDesktops(3, 1);
+    X11SpaceSwitcher poster;
+    SpaceSwitcher switcher(poster);
+    // The first use opens the poster's connection, so that happens on the worker as well. Joining
+    // before anything is read keeps the two threads from using Xlib at once.
+    bool switched = false;
+    std::thread worker([&] { switched = switcher.switchSpace(SpaceSwitchDirection::left); });
+    worker.join();
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(nextRequestedDesktop(), 0);
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::right)) << "the connection serves both threads";
+    EXPECT_EQ(nextRequestedDesktop(), 2);
 }
 
 } // namespace
